The audio decoder benchmark measures just one way of reading music: decoding the 3-minute Ogg Vorbis file whole into memory. The beat analyser reads differently. It streams the file block by block and mixes it to mono on the way, so a slowdown in that path would go unnoticed here. Please measure streaming as well, on the same music, with both a small block and the block size that whole-file decoding uses, and report it as x_realtime so the figures can be compared. The existing benchmark must keep its name and what it measures.

The benchmark program has a single entry, BM_DecodeOgg3Minutes. Each iteration calls Halix::AudioDecoder::decodeFile, which returns the whole file as one vector of samples, and the accumulated seconds of music become the x_realtime counter. That is a fair model of loading the music of a demo, and it is the only thing the opening comment claims to measure.

AudioDecoder offers a second way in, though. Its header describes open and read as the path for the beat analyser, which mixes to mono on the fly. Nothing here exercises those calls from the caller's side. If opening, or handing over many small blocks, became more expensive, the present figure could stay flat, because decodeFile moves frames in blocks of ReadFrames, which is 65536, and also pays for the large result vector.

The two costs are worth separating. Three minutes at 44100 Hz is 7,938,000 frames, or 15,876,000 stereo floats, so decodeFile has to return about 63.5 MB on every iteration. A streaming reader with 65536-frame blocks holds 131,072 interleaved floats plus 65,536 mono floats, which is 786,432 bytes in total. With 4096-frame blocks it holds 49,152 bytes. A single number for the whole-file case cannot say how much of the time is decoding and how much is filling that memory.

I add a second benchmark, BM_StreamOgg3MinutesToMono, instead of turning the existing one into a parameterised benchmark. Arguments would become part of the reported name, and BM_DecodeOgg3Minutes should stay comparable with figures somebody may have kept. The new benchmark takes the block size as an argument, because I do not know which size the analyser asks for, and that still has to be checked. The sizes 4096 and ReadFrames show whether the choice matters: if all 7,938,000 frames come back in full blocks, one pass takes 1938 productive reads at 4096 frames and 122 at 65536, each followed by a final read that returns 0.

AudioDecoder::streamFile would be the shorter way to write the loop, since it opens the file and delivers the blocks itself. Its block size is fixed at ReadFrames at most, however, so it cannot serve the small-block case, and the header names open and read as the analyser's path. I therefore call those two directly. The mono mix is the plain average of left and right. An input pair of 0.4 and 0.2 gives 0.3, which is enough work to touch every sample without hiding the cost of decoding.

The fixture needs a small rearrangement. Today it is a static local inside BM_DecodeOgg3Minutes, and constructing a Fixture runs writeFixture, which encodes the music. A second static local in the new benchmark would encode the same three minutes again for no gain. I move the static into a function, oggFixture, which both benchmarks call. It is still built on first use and before any timed loop, so encoding stays out of the measurement, and running just one of the benchmarks with a filter still works. The comment on Fixture has to follow, because writing once is now the promise of oggFixture, not of the struct.

There are two failure cases. If the fixture could not be written, the path is empty and the new benchmark reports the same "cannot write the fixture" text and returns, as the existing one does. If the file exists but open returns false, the benchmark reports "cannot open the fixture" and breaks out of the loop, since SkipWithError does not leave the loop by itself. A read error partway looks like the end of the data, because read returns 0 for both. The counter adds only frames that actually arrived, so such a pass is not credited with the full 180 seconds.

The block buffer and the mono buffer are allocated once, before the timed loop, while the decoder is constructed and opened inside it. Opening belongs to the cost of reading a file; setting up buffers that are reused for the whole run does not. After each mixed block I pass the mono pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to perform the writes even though nothing reads the result afterwards.

There is no pass or fail condition to pin down here, since this is a measurement. What should be checked by running it is that three entries appear, one for whole-file decoding and two for streaming, and that each carries x_realtime. The streaming entries use the same unit, real time and two-second minimum as the existing one, so the figures can be read side by side.

@@ -1,5 +1,6 @@
-// Decoding a 3-minute 44.1 kHz stereo Ogg Vorbis file to memory, as loading the music of a demo
-// does. The counter "x_realtime" is seconds of music decoded per second of wall time.
+// Reading a 3-minute 44.1 kHz stereo Ogg Vorbis file in two ways: decoded whole to memory, as
+// loading the music of a demo does, and streamed block by block with a mix to mono, as the beat
+// analyser does. The counter "x_realtime" is seconds of music decoded per second of wall time.
 
 #include <Halix/Audio/AudioDecoder.h>
 
@@ -7,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,7 @@
     return path;
 }
 
-// Written once, removed when the program ends.
+// The music file on disk: written on construction, removed on destruction.
 struct Fixture {
     std::string path = writeFixture();
     ~Fixture()
@@ -59,10 +61,16 @@
     }
 };
 
+// Shared by the benchmarks: written once, on first use, and removed when the program ends.
+const Fixture& oggFixture()
+{
+    static const Fixture fixture;
+    return fixture;
+}
+
 void BM_DecodeOgg3Minutes(benchmark::State& state)
 {
-    static const Fixture fixture;
-    const std::string& path = fixture.path;
+    const std::string& path = oggFixture().path;
     if (path.empty()) {
         state.SkipWithError("cannot write the fixture");
         return;
@@ -77,4 +85,39 @@
 }
 BENCHMARK(BM_DecodeOgg3Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the number of frames asked for per read.
+void BM_StreamOgg3MinutesToMono(benchmark::State& state)
+{
+    const std::string& path = oggFixture().path;
+    if (path.empty()) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    const std::size_t blockFrames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block(2 * blockFrames);
+    std::vector<float> mono(blockFrames);
+    double decoded = 0.0;
+    for (auto _ : state) {
+        Halix::AudioDecoder decoder;
+        if (!decoder.open(path.c_str())) {
+            state.SkipWithError("cannot open the fixture");
+            break;
+        }
+        while (const std::size_t frames = decoder.read(block.data(), blockFrames)) {
+            for (std::size_t i = 0; i < frames; ++i)
+                mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+            benchmark::DoNotOptimize(mono.data());
+            benchmark::ClobberMemory();
+            decoded += static_cast<double>(frames) / decoder.getSampleRate();
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamOgg3MinutesToMono)
+    ->Arg(4096)
+    ->Arg(Halix::AudioDecoder::ReadFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
